When an ending signal arrives while a message box is up, the game asks the `xmessage` process to close and then waits for it without any time limit. A box that is stopped, or that does not act on the request, keeps the game from ending at all. Closing the message boxes should take a bounded time: a box that can close on request still gets the chance, a stopped one closes too, and one that has not gone after about a second is ended by force. The whole step should last about two seconds at most, however many boxes there are.

`close_message_boxes` sends `SIGTERM` to each child that `children_named("xmessage")` finds, and then calls `waitpid(box, nullptr, 0)` in a loop that repeats only on `EINTR`. With options of 0, `waitpid` blocks until the child has terminated. The function therefore relies on every box acting on `SIGTERM`, and nothing in it handles a box that does not.

The most realistic way to get stuck is a stopped box. A process that is stopped by job control keeps a `SIGTERM` pending and acts on it only once it is continued. If a terminal stops the whole process group and only the game is continued afterwards, the box stays stopped. `waitpid` without `WUNTRACED` does not report a stopped child either, so the game waits until somebody else continues or kills the box. A box that ignores or blocks `SIGTERM` has the same effect.

This matters because of where the call stands. `end_game_if_asked` closes the boxes before it calls `end_by_signal`, so a wait that never returns means the game never ends by the signal it was sent. Later ending signals are only noted by then, and they do not break the loop, because the loop continues on `EINTR`. The only way out for the user would be `SIGKILL`.

The first part of the solution is to continue the box as well as ask it to close. I send `SIGTERM` first and `SIGCONT` second, so that the request is already pending when the box wakes up and it does not run on for a moment first. `SIGCONT` does nothing harmful to a process that is already running, so I do not need to inspect the process state that `/proc` reports.

The second part is a limit. `BOX_GRACE_MS` is 1000, which is ample for a small program that is asked to terminate and still short for somebody ending a session. Whatever is left after that time gets `SIGKILL`, which a process can neither catch nor ignore. I keep `SIGTERM` as the first step instead of sending `SIGKILL` straight away, because an orderly termination is what boxes get today and there is no reason to take it from the ones that respond.

I considered keeping the blocking `waitpid` and interrupting it with `alarm`. That needs a `SIGALRM` handler in a process where the library may have its own use for that signal, and the timer could fire just before the wait starts. Polling with `WNOHANG` is plainer: `has_ended` asks once, `await_ends` repeats the question every `BOX_POLL_MS`, which is 10 milliseconds, and no signal disposition changes. The cost is that the end of a box may be noticed roughly 10 milliseconds late, which nobody perceives while the game is closing.

The limit has to come from a clock and not from a count of pauses. Another ending signal can cut `nanosleep` short, and a count would then use up the grace period too early. `now_ms` reads `CLOCK_MONOTONIC`, so a change of the system's time neither shortens nor stretches the wait. All boxes are signalled before any waiting starts and share one deadline, so two stuck boxes take no longer than one.

After `SIGKILL` I wait again, but with the same limit and not with a blocking call. A process in an uninterruptible kernel wait does not go away until that wait ends, and an unlimited `waitpid` here would bring the original problem back in a rarer form. If such a box outlasts the second period, the function returns anyway. The box has `SIGKILL` pending and terminates as soon as the kernel lets it, and once the game is gone the system's reaper collects it.

Process ids need some care when signals are sent twice. A child that has terminated but has not been waited for keeps its process id, so the id cannot pass to a stranger in the meantime. `has_ended` returns false only when `waitpid` answers 0, which means the child is still ours and still running, and `await_ends` takes every other one off the list. `SIGKILL` therefore goes only to ids that were confirmed moments before. An error such as `ECHILD` counts as ended, just as the present loop stops on any error but `EINTR`.

Take a single box with process id 4321 that is stopped. At present `kill(4321, SIGTERM)` leaves the signal pending, `waitpid(4321, nullptr, 0)` blocks, and the function does not return. With the new behaviour the box is continued, takes the pending `SIGTERM`, and is reaped by one of the first polls. If 4321 ignores `SIGTERM` instead, the list still holds it after 1000 milliseconds, `SIGKILL` follows, and the next polls reap it, so the function returns after little more than a second.

The ordinary cases keep their outcome. With no box, `children_named` gives an empty vector, the first `await_ends` returns after its first check without sleeping, and the function returns. A box that responds to `SIGTERM` is still terminated by `SIGTERM` and still reaped, so no zombie is left. The signature stays as it is, and the caller needs no change. The comment above the function has to mention the limit, since the time it may take is now part of what it promises.

A test can start a child whose process name is `xmessage` and call the function directly. It should cover a child that is stopped, one that ignores `SIGTERM`, and two of the latter together, and check each time that the function returns within about two seconds and that `waitpid` on the child then fails with `ECHILD`. One more case should use a child that leaves a mark from its own `SIGTERM` handler, to pin down that a responsive box is asked before force is used. The time bounds should be generous, because a loaded machine can delay every poll.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 // The signals by which a session, a terminal or a user asks the game to end.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the message boxes may take to end once they were sent a signal,
+// and how often the game looks whether they have, in milliseconds.
+constexpr long BOX_GRACE_MS = 1000;
+constexpr long BOX_POLL_MS = 10;
 
 sigset_t ending_set() {
     sigset_t set;
@@ -48,6 +55,13 @@
     if (opened < 0 || opened == fd) return;
     dup2(opened, fd);
     close(opened);
+}
+
+// Milliseconds on a clock that a change of the system's time does not move.
+long long now_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The process ids of the game's own children running `name`.
@@ -77,17 +91,50 @@
     return out;
 }
 
+// Whether the child `pid` has ended; if so, it is reaped here. An error
+// counts as ended too: there is no such child left to wait for.
+bool has_ended(pid_t pid) {
+    pid_t answer;
+    do {
+        answer = waitpid(pid, nullptr, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    return answer != 0;
+}
+
+// Waits until all of `children` have ended, but no longer than `limit_ms`
+// milliseconds. Those that have ended are taken off the list: the ones left
+// on it are still running.
+void await_ends(std::vector<pid_t> &children, long limit_ms) {
+    const long long deadline = now_ms() + limit_ms;
+    for (;;) {
+        children.erase(std::remove_if(children.begin(), children.end(), has_ended),
+                       children.end());
+        if (children.empty() || now_ms() >= deadline) return;
+        // A signal may cut this short; the limit is kept by the clock.
+        const struct timespec nap = {0, BOX_POLL_MS * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 }  // namespace
 
 // The library shows a message through the xmessage program and waits for
 // it; a signal cuts that wait short, and the box would stay on the screen
-// with nothing behind it.
+// with nothing behind it. A box is asked to close first, and killed when it
+// is still there after BOX_GRACE_MS. The second wait has the same limit, so
+// that no box can keep the game from ending.
 void close_message_boxes() {
-    for (pid_t box : children_named("xmessage")) {
+    std::vector<pid_t> boxes = children_named("xmessage");
+    for (pid_t box : boxes) {
         kill(box, SIGTERM);
-        while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // A stopped box acts on the request only once it is continued.
+        kill(box, SIGCONT);
     }
+    await_ends(boxes, BOX_GRACE_MS);
+    if (boxes.empty()) return;
+
+    for (pid_t box : boxes) kill(box, SIGKILL);
+    await_ends(boxes, BOX_GRACE_MS);
 }
 
 void prepare_start() {
